When the screen QR scanner is released while requests are still queued, its workers scan the screens for each of those requests before they finish. Decoding whole screens is heavy, so closing takes longer with every queued request, for results that probably nobody uses any more.

After the release, a request that no worker has taken yet should be answered promptly with a `qr_scan_failed` failure instead of being scanned. Scans that a worker has already taken should still finish and deliver their own result, and every queued request must still get its answer on a worker thread.

The worker loop in `work` has one condition for ending: `state->waiting` is empty. Until then it pops the front job, scans for it and calls its `done`. The destructor takes the mutex and moves the `workers` map out, but it leaves nothing in the state that tells a worker the owner has gone. A release therefore waits for the scans in progress and also for a full scan of each request still in the queue. The destructor's comment speaks only of waiting for "the scans started", which understates what happens.

Take a limit of two workers, which is the default, and five submitted requests, with the release arriving while the first two are being scanned. Under the present code the workers go on to requests three, four and five, so five scans run before the destructor can return. With the new code the first two scans finish and deliver their results, and the other three requests each get a `HelperError` with the code `qr_scan_failed`. That makes two scans instead of five, and still five answers.

The workers need one fact they lack today, so I add a `released` flag to the state, guarded by the same mutex as the queue. The destructor sets it right after taking the lock. A worker reads it in the same critical section in which it pops a job, and keeps the value in a local `refused`. The lock therefore decides each case cleanly: a job popped before the release is scanned, and a job popped after it is refused. A worker that has popped its job but not yet called `scan` when the release arrives still performs that scan, which is why I speak of requests a worker has taken rather than of scans that have begun.

The simplest alternative would be to clear `waiting` in the destructor, but then those `done` callbacks would never run, and a caller waiting for a reply would get none. Another would be to call the callbacks from the destructor itself. I avoid that because `submit` promises that `done` is called on the worker, and the releasing thread may hold something that a callback needs. Leaving the refusals to the workers keeps the threading as it is. The price is that a queued request is refused only once some worker has finished its current scan, and the release has to wait for that scan anyway.

I also move the choice of a result into a small member function, `resultOf`. It returns the refusal, the payloads, or the translated failure of the scan. The `HelperError` and `std::exception` handling keeps its order and its error values. The present placeholder, "screen scan did not run", exists only to give `result` a value before the `try` block. It is always overwritten before `done` sees it, so it can go once the function returns its result directly.

For the refusal I reuse the code `qr_scan_failed`, which the worker already gives for an ordinary exception from the scan. A new code might be one that the receivers of these replies do not know. Only the message differs, and it says that the scans were closed before this one started.

A release can also come from inside a worker's own `done`. Suppose one worker is allowed, the first request's callback drops the owner, and a second request is waiting. Today that worker returns from the callback and scans for the second request with no owner left. With the flag set, it pops the second request, refuses it, finds the queue empty and ends. The flag lives in the shared state that the worker holds, so reading it after the owner is destroyed is safe.

A test should hold the scan function at a gate with one worker allowed, submit three requests, and start the release on another thread. Once the release has had time to take the lock, the test opens the gate. It should then see one scan, the first request answered with its payloads, and the other two answered with `qr_scan_failed` before the release returns. A second test can release from within a callback while another request waits, and check that this request is refused without a scan. Without a release, results and their order stay as they are, because `released` is still false.

@@ -35,6 +35,8 @@
     std::deque<Job> waiting;  // guarded by mutex
     size_t running = 0;       // guarded by mutex
     size_t peak = 0;          // guarded by mutex
+    // Set when the owner goes: requests that no worker has taken by then are refused.
+    bool released = false;  // guarded by mutex
     // Workers started and not yet joined, and those that have returned; guarded by mutex.
     std::map<std::thread::id, std::thread> workers;
     std::vector<std::thread::id> finished;
@@ -53,12 +55,28 @@
         lock.lock();
     }
 
+    // The answer to a request: the payloads or the scan's failure, or, when `refused`, a
+    // failure without any scan.
+    Result resultOf(const Job& job, bool refused) const {
+        if (refused) {
+            return HelperError("qr_scan_failed", "the scans were closed before this one started");
+        }
+        try {
+            return scan(job.excludePids);
+        } catch (const HelperError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            return HelperError("qr_scan_failed", e.what());
+        }
+    }
+
     static void work(const std::shared_ptr<State>& state) {
         pthread_setname_np(pthread_self(), "ovra.qr.scan");
         // Decoding a screen is heavy and never urgent: the audio threads go first.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
         for (;;) {
             Job job;
+            bool refused = false;
             {
                 std::lock_guard guard(state->mutex);
                 if (state->waiting.empty()) {
@@ -69,15 +87,9 @@
                 }
                 job = std::move(state->waiting.front());
                 state->waiting.pop_front();
+                refused = state->released;
             }
-            Result result = HelperError("internal", "screen scan did not run");
-            try {
-                result = state->scan(job.excludePids);
-            } catch (const HelperError& e) {
-                result = e;
-            } catch (const std::exception& e) {
-                result = HelperError("qr_scan_failed", e.what());
-            }
+            Result result = state->resultOf(job, refused);
             try {
                 job.done(std::move(result));
             } catch (...) {
@@ -92,10 +104,13 @@
     state_->maxRunning = std::max<size_t>(maxRunning, 1);
 }
 
-// Waits for the scans started, each bounded by the grabber's own limits. Released from a
-// worker's `done`, that worker is left to end on its own: it holds the state it still uses.
+// Waits for the scans that workers have taken, each bounded by the grabber's own limits; the
+// workers refuse the requests still waiting, so that each gets its answer without a scan.
+// Released from a worker's `done`, that worker is left to end on its own: it holds the state
+// it still uses.
 ScreenQRTasks::~ScreenQRTasks() {
     std::unique_lock lock(state_->mutex);
+    state_->released = true;
     auto workers = std::move(state_->workers);
     state_->workers.clear();
     lock.unlock();
